The swipe tests of the collection grid repeat themselves. The mouse drag and the finger drag each compute the same path, the line count and the swipe distance are bare numbers in several places, and the checks on the current line and the copied code are written out again for each stroke. The tap and the leftward swipe check the copied code but not the current line. A swipe with no binding would crash the binding test instead of failing it. Remove the repetition, check the current line after those two strokes as well, and make a missing binding an ordinary failure. Keep the existing checks.

The two drag helpers, MouseDrag and FingerDrag, differ in the events they send, but the path they follow is the same. Both loop from 1 to 10 and compute from + (to - from) * i / 10. AFingerSwipesLikeTheMouse only means something if the finger and the mouse really draw comparable strokes. Today that holds because two expressions happen to match, so changing the step count in one helper would quietly make the two strokes different.

I move the path into one static function, StrokeMoves, which returns the ten points after the press. Each helper then iterates over those points and sends its own kind of event. I keep the arithmetic exactly as it is, including the order of multiplication and division, because QPoint rounds when it is divided and a reordered formula could shift intermediate points by a pixel. For a drag from (300, 100) to (300, 50), the present loops produce (300, 95) first and (300, 50) last, and StrokeMoves gives the same points.

I considered merging the two drags further, into one function that takes press, move and release callbacks. The mouse version builds a QMouseEvent with global coordinates and button state, while the finger version goes through QTest::touchEvent with a device. Passing three callbacks would hide that difference without saving much, so sharing the points alone is the better cut.

The second repetition is in the numbers. The fixture appends 40 lines, and the swipe test separately asserts that visible + 15 is below 40, so the two values of 40 must agree for the guard to mean anything. The 15 is the distance that a swipe up moves beyond the last visible line, and it appears in the guard and in the expectations of both the mouse test and the finger test. I name both values in the fixture as LineCount and SwipeLines. With 20 visible rows, for instance, the guard still compares 35 with 40 and the expected line is still 35.

The third repetition is the check after a stroke. The upward swipe, the downward swipe and the finger swipe each compare RecNo with a line number and then compare the text of Edit1 with Code of the same number. Since the number is written twice, one of the two can be updated without the other. ExpectLineCopied takes the line once and makes both comparisons.

The tap and the leftward swipe currently compare only the text. Using the same helper for them adds the RecNo comparison. After the downward swipe line 1 is current, and the tap on row 4 is expected to copy Code(1 + 3), so RecNo should be 4. After the leftward swipe, which is pressed and released on row 2, the expected code is Code(2), so RecNo should be 2. These expectations rest on the rule that the release copies the code of the line left current. The upward swipe already confirms both halves of that rule for one stroke, because it checks the two values after the same release.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the call. In a test with three strokes, that would leave the reader guessing which stroke failed. I therefore give the helper a second argument, a short sentence about the stroke, and stream it into both comparisons. The sentence that the sideways test already attaches to its text comparison goes in there unchanged. SCOPED_TRACE at each call would also work, but it would put back a line per stroke.

I leave the focus check out of the helper. Today it follows only the mouse swipe up and the finger swipe, and it stays in those two places. It probably holds after the other strokes too, but nothing in these tests establishes that, and a tidy-up is a poor place to assert it for the first time. The check that the current grid row is the last visible one also stays where it is, since it belongs to the upward swipe alone.

The binding test has a different weakness. It reads ->Action straight from the result of FindGesture, and FindGesture returns nullptr when the control has no item with that identifier. If the sgiUp binding disappeared, the present line would dereference a null pointer, and the run would probably end there, without a readable failure and without the sgiDown comparison. With the local actionOf, the same situation yields a null action, which is compared with Action3 and reported, and sgiDown is still checked.

I keep four separate comparisons in that test instead of a loop over a table. Each one names its gesture and its action on one line, and a failure points directly at that line. A loop would need extra text to say which entry failed and would be no shorter. When the bindings are in place, actionOf returns the same pointers that are compared today.

No further test is needed, because this code is itself the test. What has to stay pinned down is that each stroke still ends on the same line with the same code, that the focus is still checked in both places, and that the guard on the visible rows still runs before the first drag. The scrolling checks on LeftCol in the sideways test do not change, and the interface of the program is not involved.

@@ -14,12 +14,17 @@
 
 class CollectionSwipes : public WorkstationTest {
 protected:
+    // The lines of the collection, and how many of them a swipe up or down
+    // moves by once the current line is at the edge of the view.
+    static constexpr int LineCount = 40;
+    static constexpr int SwipeLines = 15;
+
     void SetUp() override {
         WorkstationTest::SetUp();
         WriteCatalogue({{"A", "Article A", "CAT", 1.0, "", 1.0, "", "O"}});
         Start();
         TClientDataSet& c = Collection();
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= LineCount; ++i) {
             c.Append();
             c.FieldByName("CODE_ART").SetAsString(Code(i));
             c.FieldByName("NOM_ART").SetAsString(QString("Ligne %1").arg(i));
@@ -36,10 +41,19 @@
         const TRect r = Grid().CellRect(0, row);
         return QPoint(x + Grid().ClientOffset().X, (r.Top + r.Bottom) / 2 + Grid().ClientOffset().Y);
     }
+    // The points a stroke moves through after its press, in ten equal steps;
+    // the last one is `to`. The mouse and the finger draw the same path.
+    static std::vector<QPoint> StrokeMoves(QPoint from, QPoint to) {
+        constexpr int steps = 10;
+        std::vector<QPoint> points;
+        points.reserve(steps);
+        for (int i = 1; i <= steps; ++i)
+            points.push_back(from + (to - from) * i / steps);
+        return points;
+    }
     void MouseDrag(QPoint from, QPoint to) {
         Press(&Grid(), from);
-        for (int i = 1; i <= 10; ++i) {
-            const QPoint p = from + (to - from) * i / 10;
+        for (const QPoint& p : StrokeMoves(from, to)) {
             QMouseEvent move(QEvent::MouseMove, p, Grid().mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             QApplication::sendEvent(&Grid(), &move);
@@ -50,10 +64,16 @@
     void FingerDrag(QPoint from, QPoint to) {
         static QPointingDevice* screen = QTest::createTouchDevice();
         QTest::touchEvent(&Grid(), screen).press(0, from, &Grid());
-        for (int i = 1; i <= 10; ++i)
-            QTest::touchEvent(&Grid(), screen).move(0, from + (to - from) * i / 10, &Grid());
+        for (const QPoint& p : StrokeMoves(from, to))
+            QTest::touchEvent(&Grid(), screen).move(0, p, &Grid());
         QTest::touchEvent(&Grid(), screen).release(0, to, &Grid());
         Settle();
+    }
+    // Expects that the stroke left line `line` current and its code in the
+    // code field; `what` says in a failure which stroke it was.
+    void ExpectLineCopied(int line, const char* what) {
+        EXPECT_EQ(Collection().RecNo(), line) << what;
+        EXPECT_EQ(Form().Edit1->Text(), Code(line)) << what;
     }
 };
 
@@ -62,37 +82,39 @@
 TEST_F(CollectionSwipes, TheFourSwipesAreBoundToTheFourActions) {
     const TGestureManager* manager = GestureManagerOf(&Grid());
     ASSERT_EQ(manager, Form().GestureManager2);
-    EXPECT_EQ(manager->FindGesture(&Grid(), sgiLeft)->Action, Form().Action1);
-    EXPECT_EQ(manager->FindGesture(&Grid(), sgiRight)->Action, Form().Action2);
-    EXPECT_EQ(manager->FindGesture(&Grid(), sgiUp)->Action, Form().Action3);
-    EXPECT_EQ(manager->FindGesture(&Grid(), sgiDown)->Action, Form().Action4);
+    // The action a gesture runs on the grid; null when the gesture is not bound.
+    const auto actionOf = [&](TGestureID id) -> TAction* {
+        const TGestureCollectionItem* item = manager->FindGesture(&Grid(), id);
+        return item ? item->Action : nullptr;
+    };
+    EXPECT_EQ(actionOf(sgiLeft), Form().Action1);
+    EXPECT_EQ(actionOf(sgiRight), Form().Action2);
+    EXPECT_EQ(actionOf(sgiUp), Form().Action3);
+    EXPECT_EQ(actionOf(sgiDown), Form().Action4);
 }
 
 TEST_F(CollectionSwipes, SwipesUpAndDownMoveTheLinesAndTheReleaseCopiesTheCode) {
     const int visible = Grid().FullyVisibleRowCount();
     ASSERT_GE(visible, 5);
-    ASSERT_LT(visible + 15, 40);
+    ASSERT_LT(visible + SwipeLines, LineCount);
     // Pressed on line 3, swiped up: to the last visible line, then fifteen down.
     MouseDrag(OnRow(3, 300), OnRow(1, 300) - QPoint(0, 10));
-    EXPECT_EQ(Collection().RecNo(), visible + 15);
-    EXPECT_EQ(Form().Edit1->Text(), Code(visible + 15));
+    ExpectLineCopied(visible + SwipeLines, "a swipe up moves on from the last visible line");
     EXPECT_TRUE(Form().Edit1->Focused());
     EXPECT_EQ(Grid().FCurrent().Y, visible);
     // Swiped down from the second visible line: to the first, then fifteen up.
     MouseDrag(OnRow(2, 500), OnRow(visible, 500));
-    EXPECT_EQ(Collection().RecNo(), 1);
-    EXPECT_EQ(Form().Edit1->Text(), Code(1));
-    // A tap copies the tapped line's code.
+    ExpectLineCopied(1, "a swipe down moves back to the first line");
+    // A tap makes the tapped line current and copies its code.
     Click(&Grid(), OnRow(4, 200));
     Settle();
-    EXPECT_EQ(Form().Edit1->Text(), Code(1 + 3));
+    ExpectLineCopied(1 + 3, "a tap takes the tapped line");
 }
 
 TEST_F(CollectionSwipes, AFingerSwipesLikeTheMouse) {
     const int visible = Grid().FullyVisibleRowCount();
     FingerDrag(OnRow(visible - 1, 300), OnRow(1, 300));
-    EXPECT_EQ(Collection().RecNo(), visible + 15);
-    EXPECT_EQ(Form().Edit1->Text(), Code(visible + 15));
+    ExpectLineCopied(visible + SwipeLines, "a finger's swipe up moves on like the mouse's");
     EXPECT_TRUE(Form().Edit1->Focused());
 }
 
@@ -103,7 +125,7 @@
     ASSERT_EQ(Grid().LeftCol(), 0);
     MouseDrag(OnRow(2, 600), OnRow(2, 250));
     EXPECT_GT(Grid().LeftCol(), 0);
-    EXPECT_EQ(Form().Edit1->Text(), Code(2)) << "the release over a line still copies its code";
+    ExpectLineCopied(2, "the release over a line still copies its code");
     MouseDrag(OnRow(2, 100), OnRow(2, 450));
     EXPECT_EQ(Grid().LeftCol(), 0);
 }
